A render can take pictures of requested rectangles before and after the faces in a frame are hidden, but nothing in these ffmpeg tests checks them. Cover this with a real 10-bit clip: the pictures must come from the requested frame, show it as decoded and as mosaicked, leave an area beside the face unchanged, and stay empty for a frame the clip does not have. Callers show these faces to people.

RenderJob has a `shots` pointer, and FrameShots promises two pictures per request: the rectangle just before its frame is hidden, and again just after. The neighbouring cases here deal with cut sources and odd frame sizes, and neither concerns those pictures. If the render took frame 6 when frame 5 was requested, or took both pictures after the mosaic, a decodable output file would not reveal it. The rules with fakes are probably tested elsewhere, but a fake decoder cannot show that the frame index and the sample depth hold with ffmpeg's own output.

I want an expectation that does not come from the render itself. Comparing `before` with `after` alone would only prove that something changed. Instead, I decode the source a second time with YUVReader, stop at frame 5 and cut the same rectangles from its luma plane. Then I apply `mosaic_yuv` with the same box and cut the face again. Decoding the output file would not serve here, because the encoder is lossy and the samples would not match exactly. The test uses YUVReader and the mosaic functions by name, so their headers belong in the include list, even though encode/render.h already brings them in.

The clip is the 10-bit ProRes one, so each luma sample takes two bytes. The `take` callback copies the rectangle into a continuous matrix and returns its raw bytes. A picture cut at the wrong depth or with the wrong row stride therefore cannot match. I compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print kilobytes of binary data on a failure.

Three requests cover the cases. Frame 5 has a box at x 105, y 50, 60 wide and 80 high. Scaled by 1.45 and 1.65 and raised by a tenth of its height, it spans roughly x 91 to 179 and y 16 to 148. Its `before` must equal the decoded samples and its `after` the mosaicked ones, and the two must differ. The second request shares frame 5 but asks for the 32 by 32 corner at the origin, which lies clear of the mosaic, so both pictures must be the same 2048 bytes as decoded. The third asks for frame 40 of a 12-frame clip. FrameShots documents that a frame the decoder never delivers leaves its pictures empty, so both strings must be empty. Today no assertion in this area looks at any of these values.

The sizes of `before` and `after` need an ASSERT, since the later checks index into them. The render's console text is captured, as in most of the other cases, and the test does not judge it. I pass "prores" as the codec, but the choice hardly matters, because the pictures are taken from the raw frames before they are encoded. The program itself needs no change.

@@ -12,8 +12,10 @@
 #include <iterator>
 
 #include "encode/encoders.h"
+#include "media/frame_readers.h"
 #include "media/probe.h"
 #include "media/tools.h"
+#include "mosaic/mosaic.h"
 #include "platform/failure.h"
 #include "platform/json_text.h"
 #include "platform/subprocess.h"
@@ -306,6 +308,48 @@
     }
 }
 
+// The pictures taken on the way show the very frame asked for, as decoded
+// and as hidden, at the source's depth; a frame the clip lacks gives none.
+TEST(Render, ShotsShowTheAskedFrameBeforeAndAfterItIsHidden) {
+    ScopedTempDir dir;
+    const fs::path src = ten_bit_clip(dir / "p.mov", "prores_ks", "yuv422p10le");
+    const ClipInfo info = probe(src.string());
+    const FrameSize size = frame_size(src.string());
+    const MosaicPlan plan = plan_for(12);
+    const BoxF box = plan.at(5)[0];
+    const MosaicRect face = mosaic_rect(box, size.w, size.h);
+    const MosaicRect beside{0, 0, 32, 32};  // clear of the mosaic
+    const auto samples = [](const cv::Mat& plane, const MosaicRect& r) {
+        const cv::Mat part = plane(cv::Range(r.y0, r.y1), cv::Range(r.x0, r.x1)).clone();
+        return std::string(reinterpret_cast<const char*>(part.data),
+                           part.total() * part.elemSize());
+    };
+    FrameShots shots;
+    shots.requests = {{5, face}, {5, beside}, {40, face}};
+    shots.take = [&](const cv::Mat& y, const cv::Mat&, const cv::Mat&, const MosaicRect& r) {
+        return samples(y, r);
+    };
+    RenderJob job{src.string(), (dir / "p_mosaic.mov").string(), plan, 12, -1, size, info};
+    job.shots = &shots;
+    testing::internal::CaptureStdout();
+    render(job, "prores");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(shots.before.size(), 3u);
+    ASSERT_EQ(shots.after.size(), 3u);
+
+    YUVReader reader(src.string(), size, info);
+    YuvFrame frame;
+    for (int f = 0; f <= 5; ++f) ASSERT_TRUE(reader.read(frame));
+    EXPECT_TRUE(shots.before[0] == samples(frame.y, face)) << "not frame 5 as decoded";
+    EXPECT_TRUE(shots.before[1] == samples(frame.y, beside));
+    EXPECT_TRUE(shots.after[1] == shots.before[1]) << "changed beside the face";
+    mosaic_yuv(frame.y, frame.u, frame.v, box, size.w, size.h);
+    EXPECT_TRUE(shots.after[0] == samples(frame.y, face)) << "not frame 5 as hidden";
+    EXPECT_FALSE(shots.after[0] == shots.before[0]);
+    EXPECT_TRUE(shots.before[2].empty());
+    EXPECT_TRUE(shots.after[2].empty());
+}
+
 // Every codec refuses odd sizes: the output drops the odd last column and
 // row (which the mosaic cannot reach either) and says so.
 TEST(Render, OddFrameSizesAreEncodedAtTheEvenSizeBelow) {
